Searching the channel list also looks inside the notes, but a row only previews the beginning of its note. When the word sits further back, the row appears without any visible reason, and the user has to open the note to see why it was found. While a search is active, the preview should show the part of the note where a search word occurs, and the search words should stand out in both channel names and previews. A tooltip on the search field should explain this. Which rows are found, and how rows look without a search, must stay as they are.

The search splits the typed text into words and accepts an entry when each word occurs in `displayName(e)` or in `e.note`, ignoring case. The whole note takes part in that test, however long it is. The row painting knows nothing about the search: it trims the note, turns line breaks into spaces and passes the result to `drawFittedText` with one line and a minimum scale of 1.0, so a text that is too long is cut at the end.

These two parts do not fit together. A hit near the end of a long note brings the row into the list, but the preview still shows the first few words. The user sees a name and a text that both lack the search word, and nothing in the row explains why it is there. This concerns exactly the notes for which a search is most useful, because in a short note the word can be seen anyway.

Take the note "Becken im Refrain leiser, Stimme doppeln und Hall kürzen" and the search "hall", with `nw` at 192. Today `matchesSearch` accepts the entry, and `preview` is the whole sentence, which at a font height of 12.5 is probably cut somewhere around the middle. The hit is at character 45, so it is lost behind the ellipsis. With the change, the preview becomes "… doppeln und Hall kürzen" and a pale cyan bar lies behind "Hall".

The other typical case is a note such as "zu laut" with the search "laut". The hit is at character 3, so there is no reason to move the preview, and the text stays "zu laut". The only difference is the mark behind characters 3 to 6. A preview should jump only if it has to, because the beginning of a note is usually its best summary.

The first thing I need is one place that turns the field's text into words. If the painting split the text by its own rule, a row could be found by one rule and marked by another. I therefore move the three lines from `matchesSearch` into a file-local `searchWords`, with the same trim, the same separator, the same quote character and the same removal of empty strings. The comparison loop below them stays as it is, so the same rows are found as before.

For the excerpt I look for the earliest occurrence of any search word in the flattened note. One word may match only the name while another matches the note, so a word without a hit in the note is simply passed over. If no word occurs in the note, the text comes back unchanged. The same happens when the hit is within the first 12 characters, when the text up to and including the hit fits together with an ellipsis, or when the whole text fits.

Otherwise the excerpt starts up to 12 characters before the hit and moves forward to the next word start, provided there is a space before the hit. The search for that space begins one character earlier, so a start that already falls on a word is kept; in the example, 45 minus 12 is 33, which is exactly the "d" of "doppeln". Without a space, as in one very long word, the excerpt begins in the middle of the word, which is still better than hiding the hit. A leading ellipsis shows that something was left out.

I considered centring the hit in the available width by measuring glyphs on both sides. That gives slightly more even excerpts, but the text would shift with each pixel of the list's width, and the row would be harder to read while the window is resized. A fixed lead in characters is simpler and leaves most of the width for what follows the hit.

For the marks I considered an `AttributedString` with coloured ranges. It would lay out and shorten the text by its own rules, whereas the name goes through `drawText` and the preview through `drawFittedText`. Bars drawn behind the text leave both calls alone. Their edges come from a `GlyphArrangement` laid out with the same font from the same left edge, and each bar is clipped to its text box. Collecting the bars in a `RectangleList` keeps overlapping words such as "hall" and "all" from painting the translucent colour twice.

Drawing order needs care, since the marks set the colour of the graphics context. For the name this is harmless, because `drawText` is given its font and colour. In the preview, the font and colour are set today before the text is computed, so those two calls have to follow the marks. The words "keine Notiz" are a placeholder and not part of any note, so a search for "keine" must neither mark nor shorten them; the excerpt and the marks therefore belong only to the branch with a non-empty `trimmed`. On a selected card tinted in a similar cyan the bar is weaker, but the excerpt still shows the word.

Without search words, the marking returns at once and the excerpt returns its input, so a row draws the same text in the same box as today. With a search, each painted row lays out its note a few more times. I accept that, because it happens only for rows being painted and only while the field holds text. The search field also gets a tooltip, since the rule that each word must occur is otherwise nowhere explained to the user.

A test should pin down that `matchesSearch` gives the same answers as before for several words, mixed case and an empty field. For the painting, a row rendered to an image with a late hit should differ from the same row without a search, and a row with an empty field should equal today's rendering. A blank note with the search "keine" deserves its own case, with the row being the selected one, and the preview area there should show no cyan bar.

@@ -33,6 +33,10 @@
 // differed, the writing would drift off the paper.
 constexpr float kNoteAngle = -0.008f;
 
+// How many characters of a note stay in front of the found word when a preview starts later than
+// the note does. Enough for a word or two, and short enough for the narrowest list.
+constexpr int kExcerptLead = 12;
+
 using parvane::u8;
 
 // Clamps before converting, because a value outside 0 to 255 would wrap around in the narrow type.
@@ -44,6 +48,59 @@
 }
 
 bool hasFocusInside(const juce::Component& c) { return c.hasKeyboardFocus(true); }
+
+// The words of a search. The filter and the marks in the list both take them from here, so that a
+// row is marked by the same rule by which it was found.
+juce::StringArray searchWords(const juce::String& text) {
+    juce::StringArray words;
+    words.addTokens(text.trim(), " ", "\"");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The text a row previews for a one-line note: the note itself, or, if its first found word would
+// be cut off at this width, the part from shortly before that word.
+juce::String excerptFor(const juce::String& text, const juce::StringArray& words, const juce::Font& font, float width) {
+    int hit = -1, length = 0;
+    for (const auto& w : words) {
+        const int at = text.indexOfIgnoreCase(w);
+        if (at >= 0 && (hit < 0 || at < hit)) {
+            hit = at;
+            length = w.length();
+        }
+    }
+    const auto ellipsis = u8("\xe2\x80\xa6 ");
+    if (hit <= kExcerptLead || textWidth(text.substring(0, hit + length) + ellipsis, font) <= width ||
+        textWidth(text, font) <= width)
+        return text;
+    // Starts at a whole word where there is one before the hit. Looking from one character earlier
+    // keeps a start that already is the beginning of a word.
+    int start = hit - kExcerptLead;
+    const int space = text.indexOfChar(start - 1, ' ');
+    if (space >= 0 && space < hit) start = space + 1;
+    return ellipsis + text.substring(start).trimStart();
+}
+
+// Puts a bar behind each occurrence of the words in a left-aligned line that starts at the left
+// edge of the box. Has to run before the text is drawn, and changes the current colour.
+void markWords(juce::Graphics& g, const juce::String& text, const juce::StringArray& words, const juce::Font& font,
+               juce::Rectangle<float> box) {
+    if (words.isEmpty()) return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, box.getX(), 0.0f);
+    // The list keeps its rectangles free of overlaps, so words that share letters do not add up to
+    // a stronger colour.
+    juce::RectangleList<float> marks;
+    for (const auto& w : words)
+        for (int at = text.indexOfIgnoreCase(w); at >= 0; at = text.indexOfIgnoreCase(at + w.length(), w)) {
+            const int last = at + w.length() - 1;
+            if (last >= glyphs.getNumGlyphs()) break;
+            const float left = glyphs.getGlyph(at).getLeft(), right = glyphs.getGlyph(last).getRight();
+            marks.add(juce::Rectangle<float>(left, box.getY(), right - left, box.getHeight()).getIntersection(box));
+        }
+    g.setColour(kelvane::col::cyan.withAlpha(juce::uint8(0x48)));
+    g.fillRectList(marks);
+}
 
 // The last argument lets JUCE shorten text that does not fit the box with an ellipsis instead of
 // cutting it off.
@@ -211,6 +268,8 @@
     addAndMakeVisible(channelList);
 
     searchField.setFont(kelvane::labelFont(13.0f, 0.3f));
+    searchField.setTooltip(
+        "Sucht in Kanalnamen und Notizen. Jedes Wort muss vorkommen, die Liste markiert die Fundstellen.");
     // The left indent keeps typed text clear of the magnifier that paint() draws there. Its handle
     // ends about 19 px from the left edge, and the text starts at 26.
     searchField.setIndents(26, 5);
@@ -550,9 +609,7 @@
 // different places. "bass laut" finds a channel "Bass" with the note "zu laut". An empty search
 // matches everything.
 bool ParvaneEditor::matchesSearch(const NoteRegistry::Entry& e) const {
-    juce::StringArray words;
-    words.addTokens(searchField.getText().trim(), " ", "\"");
-    words.removeEmptyStrings();
+    const auto words = searchWords(searchField.getText());
     const auto name = displayName(e);
     for (const auto& w : words)
         if (!name.containsIgnoreCase(w) && !e.note.containsIgnoreCase(w)) return false;
@@ -757,6 +814,8 @@
     const auto nameFont = kelvane::labelFont(14, 0.5f);
     const float nw = std::max(std::max(cw - 22, 0.0f) - 10, 0.0f), nh = std::min(std::max(ch - 12, 0.0f), 18.0f);
     const auto name = displayName(e);
+    const auto words = searchWords(searchField.getText());
+    markWords(g, name, words, nameFont, {28, 11, nw, nh});
     drawText(g, name, nameFont, selected ? kelvane::col::bright : kelvane::col::text, {28, 11, nw, nh},
              juce::Justification::centredLeft);
     if (e.instance == &ownProcessor) {
@@ -770,14 +829,20 @@
         drawText(g, "HIER", kelvane::labelFont(9, 1.4f), kelvane::col::cyan, tag, juce::Justification::centred);
     }
     const auto trimmed = e.note.trim();
-    g.setFont(kelvane::labelFont(12.5f, 0));
+    const auto noteFont = kelvane::labelFont(12.5f, 0);
+    const juce::Rectangle<float> previewBox(28, nh + 11, nw, std::max(ch - 12, 0.0f) - nh);
+    juce::String preview("keine Notiz");
+    // Only a real note is searched; the placeholder above is never marked.
+    if (trimmed.isNotEmpty()) {
+        // Line breaks become spaces so that a note of several lines can be previewed in one.
+        preview = excerptFor(trimmed.replaceCharacters("\r\n", "  "), words, noteFont, nw);
+        markWords(g, preview, words, noteFont,
+                  previewBox.withHeight(std::min(previewBox.getHeight(), noteFont.getHeight() + 1)));
+    }
+    g.setFont(noteFont);
     g.setColour(trimmed.isNotEmpty() ? kelvane::col::label : kelvane::col::dim);
-    // Line breaks become spaces so that a note of several lines can be previewed in one. The 1.0f
-    // below forbids squeezing the letters, so text that is too long is shortened instead.
-    const auto preview = trimmed.isNotEmpty() ? trimmed.replaceCharacters("\r\n", "  ") : juce::String("keine Notiz");
-    g.drawFittedText(preview,
-                     juce::Rectangle<float>(28, nh + 11, nw, std::max(ch - 12, 0.0f) - nh).toNearestInt(),
-                     juce::Justification::topLeft, 1, 1.0f);
+    // The 1.0f forbids squeezing the letters, so text that is too long is shortened instead.
+    g.drawFittedText(preview, previewBox.toNearestInt(), juce::Justification::topLeft, 1, 1.0f);
 }
 
 namespace {
